While a video takes long to open, the console's progress notices give only a percentage, so a user cannot tell whether to wait seconds or minutes. Once an opening is at least 5% done, its notices should also give the approximate time left. The status row text stays unchanged.

When an opening has run longer than `kQuietOpenSeconds`, `news()` pushes `out.opening` as a notice each time `permille / 100` passes `lastPrintedTenth`. That string is the same one the status row gets, of the form "opening frames.mkv 35%". Anyone reading the console has to work out the pace from successive notices, although both values needed for an estimate are already in the condition above the push: `now - side->openingSince` and `permille`.

I append the estimate to the notice and leave `out.opening` itself alone. The row is documented with the short form, and other code may compare or lay out that text. The estimate is linear: elapsed time multiplied by the remaining thousandths and divided by the finished ones. Keeping a history of samples would follow changes of pace better, but it needs more state per side for a figure that is only meant to be approximate.

The formula divides by `permille`, which can still be 0 when the first slow notice is due, and at a few thousandths the result swings widely. Below 50 thousandths the helper therefore returns an empty string, and the notice reads as it does today. The result is rounded up, so an unfinished opening never claims 0 s. From 120 seconds on it is given in minutes, because seconds suggest a precision that the estimate lacks.

Take an opening at 300 thousandths after 6 seconds. The notice is now "opening frames.mkv 30%"; it becomes "opening frames.mkv 30%, about 14 s left", since 6 * 700 / 300 is 14. At 100 thousandths after 40 seconds, 360 seconds remain, so the suffix is ", about 6 min left". At 20 thousandths after 2 seconds the text stays "opening frames.mkv 2%". A test should pin down that a slow opening past 5% gets the suffix in `notices` while `opening` does not, and that an earlier notice has no suffix.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaxReachFrames = 2000;
 // Opening progress goes to the console only for opens slower than this.
 constexpr double kQuietOpenSeconds = 1.0;
+// Before this many thousandths of an opening its pace says too little about the rest.
+constexpr int kLeastPermilleForEstimate = 50;
+
+// What is left of an opening at its pace so far, to follow its progress: ", about 14 s left" for
+// 300 thousandths after 6 s. Empty while it is too early to tell.
+std::string timeLeftText(double elapsedSeconds, int permille) {
+  if (permille < kLeastPermilleForEstimate) return std::string();
+  const double left = elapsedSeconds * (1000 - permille) / permille;
+  char text[48];
+  // Rounded up, so that an unfinished opening never has 0 s left.
+  if (left < 120.0)
+    std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(left));
+  else
+    std::snprintf(text, sizeof text, ", about %.0f min left", std::ceil(left / 60.0));
+  return text;
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -408,7 +424,8 @@
     if (now - side->openingSince > kQuietOpenSeconds && permille / 100 > side->lastPrintedTenth) {
       // At 357 thousandths the text says 35% and the tenth is 3, so the next notice waits for 400.
       side->lastPrintedTenth = permille / 100;
-      out.notices.push_back(out.opening);
+      // The time left is for the console alone; the status row keeps the short text.
+      out.notices.push_back(out.opening + timeLeftText(now - side->openingSince, permille));
     }
     break;
   }
